The tests that read our calendar and contact files back with python3-icalendar and python3-vobject skip themselves when `/usr/bin/python3` or one of those modules is missing. That suits a developer's machine, but on a build machine that is meant to have the readers, a lost package turns these checks off while the run still passes. Please let such a machine set `REQUIRE_INDEPENDENT_READERS` in the environment, so that a missing reader fails the test and names what is missing. When the variable is unset, empty or `0`, tests should skip as they do today.

`ReaderAvailable` answers one question: whether `kPython` can be executed and whether the reader module can be imported. When something is missing, it stores a reason in `why` and returns false. Its comment says "Skips", but the function only reports, so the skip itself is left to the tests that call it, probably through `GTEST_SKIP() << why`. Nothing in this function separates a machine that may lack the readers from a machine that must have them.

That distinction matters because a skipped test does not make a test run fail. If an image update drops python3-vobject, the vCard read-back checks stop running and the result is still a pass. These tests exist to have a second, independent implementation judge our output, so losing them unnoticed defeats their purpose. The default must nevertheless stay lenient, because a developer without the Debian packages should still be able to run the suite.

An environment variable fits this need. It is a property of the machine rather than of the source, it needs no change to the build, and `std::getenv` is enough to read it. A compile-time definition would need a build option outside this file. Failing whenever a reader is missing would break every machine that legitimately lacks the packages. I treat an unset variable, an empty value and `0` as off and any other value as on, so that a build script can switch the requirement off explicitly without unsetting the variable.

The policy belongs in `ReaderAvailable`, because the tests already ask it before they read anything back. I move the present probing into `FindReader`, whose body stays as it is, and let `ReaderAvailable` call it. If the reader is missing and `ReadersRequired()` is true, it records `ADD_FAILURE()` with the reason and still returns false. The caller then skips the rest of its body as before, but googletest counts a test with a recorded failure as failed, even when a skip follows. No call site has to change, and a test never goes on to run a script that cannot work.

Take a machine without `/usr/bin/python3`. Under the present lines, `ReaderAvailable("icalendar", why)` returns false with `why` set to "/usr/bin/python3 is not installed", and that is all that happens. With the new lines and the variable unset or `0`, the result is identical. With the variable set to `1`, the return value and `why` are still the same, but the test also records the failure "/usr/bin/python3 is not installed although REQUIRE_INDEPENDENT_READERS is set".

The comment above `ReadBack` needs correcting too. It claims that the function skips the test when the reader is missing, but a function that returns `json` cannot end its caller's test that way. Leaving the claim would mislead anyone who wants to know what a missing reader does, now that the answer depends on a setting. The new wording says that a run of the script that exits with an error is a failure, and it points to `ReaderAvailable` as the question to ask first.

The option needs a test of its own, since otherwise it would only be exercised on a broken machine. I ask for a module name that no installation has, so the probe fails with or without Python. With the variable unset and then with `0`, the answer must be false and no failure may be recorded, because any failure would fail the test itself. With `1`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` must catch exactly one failure that names the variable. The expected text "is not installed" has to hold for the module branch as well as for the `kPython` branch, and both probably use that wording.

The test changes the environment of the whole process, so it has to put the value back, or later tests would run under the wrong policy. I copy the value into a `std::string` before the first change, because the pointer from `std::getenv` may not survive a call to `setenv`. If the variable was not set, I restore it as `0`, which `ReadersRequired` treats the same way. The checks between saving and restoring are all non-fatal, so a failed check does not leave the function before the restore.

@@ -1,13 +1,17 @@
 // Reads the produced iCalendar and vCard files back with independent
 // readers (python3-icalendar and python3-vobject, run by Debian's
 // /usr/bin/python3 through tests/pim/read_back.py) and checks what they
-// extract, and which lines of the system's formats they refuse.
+// extract, and which lines of the system's formats they refuse. A missing
+// reader skips its tests, or fails them when the environment variable
+// REQUIRE_INDEPENDENT_READERS is set (to anything but "0").
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "pim/calendar_reader.h"
@@ -26,6 +30,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kReaderMissing = 3;
+// Set on machines that must have the readers, so that none goes missing
+// unnoticed.
+constexpr const char* kRequireReaders = "REQUIRE_INDEPENDENT_READERS";
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -38,7 +45,8 @@
   return out + "'";
 }
 
-// Runs read_back.py on `path`; skips the test when the reader is missing.
+// Runs read_back.py on `path`; a run that exits with an error is a failure
+// and gives null. Ask ReaderAvailable first whether the reader is there.
 json ReadBack(const std::string& kind, const std::string& path) {
   std::string script = std::string(PELLITRANE_SOURCE_DIR) + "/tests/pim/read_back.py";
   std::string command = std::string(kPython) + " " + Quote(script) + " " + kind + " " + Quote(path);
@@ -56,8 +64,9 @@
   return json::parse(output);
 }
 
-// Skips when Debian's python3 or the reader module is not installed.
-bool ReaderAvailable(const std::string& module, std::string& why) {
+// False, with the reason in `why`, when Debian's python3 or the reader
+// module is not installed.
+bool FindReader(const std::string& module, std::string& why) {
   if (::access(kPython, X_OK) != 0) {
     why = std::string(kPython) + " is not installed";
     return false;
@@ -69,6 +78,41 @@
     return false;
   }
   return true;
+}
+
+// Unset, empty and "0" leave the readers optional.
+bool ReadersRequired() {
+  const char* value = std::getenv(kRequireReaders);
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// FindReader for the tests, which skip on false. A missing reader that is
+// required is a failure too, and the test then counts as failed.
+bool ReaderAvailable(const std::string& module, std::string& why) {
+  if (FindReader(module, why)) return true;
+  if (ReadersRequired()) ADD_FAILURE() << why << " although " << kRequireReaders << " is set";
+  return false;
+}
+
+TEST(ReaderRequirementTest, MissingReaderFailsOnlyWhenRequired) {
+  const std::string module = "no_such_reader_module";
+  const char* before = std::getenv(kRequireReaders);
+  const std::string saved = before ? before : "0";
+
+  std::string why;
+  ::unsetenv(kRequireReaders);
+  EXPECT_FALSE(ReaderAvailable(module, why));
+  EXPECT_NE(why.find("is not installed"), std::string::npos) << why;
+  ::setenv(kRequireReaders, "0", 1);
+  EXPECT_FALSE(ReaderAvailable(module, why));
+
+  ::setenv(kRequireReaders, "1", 1);
+  bool available = true;
+  EXPECT_NONFATAL_FAILURE(available = ReaderAvailable(module, why),
+                          std::string("is not installed although ") + kRequireReaders);
+  EXPECT_FALSE(available);
+
+  ::setenv(kRequireReaders, saved.c_str(), 1);
 }
 
 class IndependentReaderTest : public pim_testing::FixtureDatabaseTest {};
